Some documents keep separate headers or footers for left-hand and right-hand pages and have no common one for all pages. These print without that header or footer, apart from the first page's own where the document has one. Printing should put the left-hand text on even pages and the right-hand text on odd pages, so that the paper carries the running titles and page numbers the author set up. If only one side has a text, the other side stays blank. Documents with a common header or footer must print it exactly as they do today, and a first-page header or footer keeps its place.

At present `print` builds `header_` once with `AsideKind::Header` and `AsideKind::HeaderFirst`, and `footer_` once with `AsideKind::Footer` and `AsideKind::FooterFirst`. `drawPage` then draws these two objects on every page of the job. Yet `AsideKind` also has `HeaderLeft`, `HeaderRight`, `FooterLeft` and `FooterRight`, and this code asks for none of them. A document that separates its pages by side therefore has its texts stored in `TextDocument`, but `print` never passes their kinds on.

`HeaderFooter` takes one ordinary kind and one first-page kind, and its comment says it uses the first text of each that the document keeps. When the document has no text of kind `Header`, only a first-page text can appear, and only for a title page. The cause therefore lies in which kind `print` asks for, not in how a header is drawn. The choice also has to depend on the page number, because one kind for the whole job cannot serve both sides.

The side follows from the number. `print` counts pages from 1, so odd pages are right-hand pages and even pages are left-hand pages, as in a bound book. I use the document's page number rather than the position within the job. A job that starts at page 4 then gives that page its left-hand header, just as a job over the whole document does.

Next comes precedence when a document has both a common text and side texts. I let the common text win. It is meant for all pages, and it is what such a document prints now, so nothing changes for it. Preferring the side text would also be risky. `HeaderFooter` picks the first text of a kind in the whole document, so a left-hand header from some later part could displace the common header on every even page.

I settle the kinds once per job, separately for headers and footers, as a left kind and a right kind. With a common text, or with no side text at all, both are the common kind. Only when the common text is missing and at least one side text exists do they differ. This keeps the scan over the stored texts out of the page loop, which matters somewhat because footnote texts are in the same list. It also tells me cheaply whether anything has to change from one page to the next.

The tidiest storage would be one laid-out object per side, but `PagePrinter` has only the members `header_` and `footer_`, and `drawPage` reads those. Keeping spares in locals and swapping them in does not work either. A `HeaderFooter` contains a `RichTextEngine`, whose copying is deleted and whose layout refers to its own document. Calling `emplace` again on the existing optional is what remains, and it suits the class's stated aim of costing no memory per page. The price is laying out one short text per page, paid only by jobs whose left and right kinds differ.

The first page's header and footer are still laid out before `BeginDoc`, as now, so an exception there leaves no job open. For later pages the new layout happens inside the `try` block, where a failure reaches `printer.Abort()` and is rethrown like any drawing error. I make the choice once per page, before the loop over copies, so two copies of page 2 are drawn from the same left-hand header. `drawPage` itself keeps its behaviour.

Take a document with a `HeaderLeft` and a `HeaderRight` text, no `Header` and no title page, printed from page 1 to page 3. Today `header_` is built for `AsideKind::Header`, finds no such text, and all three pages come out without a header. With the change the left kind is `HeaderLeft` and the right kind is `HeaderRight`, so page 1 gets the right-hand text, page 2 the left-hand text and page 3 the right-hand text again.

Now take a document with `Header` and `HeaderLeft`. Both kinds resolve to `Header`, the kinds do not alternate, and `header_` is built once for the whole job, as it is now. A document with only `FooterLeft` gets that footer on pages 2 and 4. On pages 1 and 3 `footer_` is built for `FooterRight`, which the document lacks, so nothing is drawn there. That is the same situation as asking for `Footer` in a document without one today.

First pages need no extra rule. I pass `HeaderFirst` or `FooterFirst` whichever side kind is chosen, so `HeaderFooter` can still prefer the first-page text on a title page. Whether the document readers actually store left and right texts under these kinds still has to be checked; the names in `AsideKind` suggest that they probably do.

A test should print a document with different left and right headers over several pages and check which text lands on which page, including a range that starts on an even page. It should also cover a document with only one side text, one with a common text beside a side text, a title page combined with side texts, and a job with two copies. Headers and footers deserve separate cases, because a document may have a common header and still alternate its footers.

@@ -2,16 +2,55 @@
 
 #include "platform/printing/TPrinter.h"
 #include "platform/richtext/RichTextEngine.h"
+#include "platform/richtext/document/TextDocument.h"
 
 #include <QPaintDevice>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 namespace platform::richtext {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The kinds of header, or of footer, that the pages of a document take.
+struct PageKinds {
+    AsideKind left;    // even pages
+    AsideKind right;   // odd pages
+    AsideKind first;   // the first page of a document with a title page
+
+    AsideKind on(int pageNumber) const { return pageNumber % 2 == 0 ? left : right; }
+    bool alternate() const { return left != right; }
+};
+
+bool keeps(const TextDocument& document, AsideKind kind)
+{
+    for (int i = 0; i < document.asideCount(); ++i) {
+        if (document.asideKind(i) == kind)
+            return true;
+    }
+    return false;
+}
+
+// A text for all pages goes before those for one side; without it, a side that has no text
+// of its own stays blank.
+PageKinds pageKinds(const TextDocument& document, AsideKind all, AsideKind left, AsideKind right,
+                    AsideKind first)
+{
+    const bool bySide = !keeps(document, all) && (keeps(document, left) || keeps(document, right));
+    if (bySide)
+        return PageKinds{left, right, first};
+    return PageKinds{all, all, first};
+}
+
+// Lays out in `shown` the header or footer that the page takes.
+void layOutFor(int pageNumber, std::optional<HeaderFooter>& shown, const RichTextEngine& engine,
+               const PageKinds& kinds)
+{
+    shown.emplace(engine.document(), kinds.on(pageNumber), kinds.first, engine.pageSettings());
+}
 
 } // namespace
 
@@ -21,8 +60,13 @@
     const int last = std::min(to, engine_.numberOfPages());
     if (first > last)
         return;
-    header_.emplace(engine_.document(), AsideKind::Header, AsideKind::HeaderFirst, engine_.pageSettings());
-    footer_.emplace(engine_.document(), AsideKind::Footer, AsideKind::FooterFirst, engine_.pageSettings());
+    const TextDocument& document = engine_.document();
+    const PageKinds headers = pageKinds(document, AsideKind::Header, AsideKind::HeaderLeft,
+                                        AsideKind::HeaderRight, AsideKind::HeaderFirst);
+    const PageKinds footers = pageKinds(document, AsideKind::Footer, AsideKind::FooterLeft,
+                                        AsideKind::FooterRight, AsideKind::FooterFirst);
+    layOutFor(first, header_, engine_, headers);
+    layOutFor(first, footer_, engine_, footers);
 
     printer.Title = title;
     printer.BeginDoc();
@@ -30,6 +74,11 @@
         int begin = firstLineOfPage(first - 1);
         bool firstSheet = true;
         for (int page = first; page <= last; ++page) {
+            // The next page lies on the other side, which may have a text of its own.
+            if (page > first && headers.alternate())
+                layOutFor(page, header_, engine_, headers);
+            if (page > first && footers.alternate())
+                layOutFor(page, footer_, engine_, footers);
             const int end = firstLineOfPage(page);
             // A row split by the page break before this page has lines on it too.
             const int from = begin > 0 ? unitStart(begin - 1) : begin;
@@ -74,6 +123,7 @@
 void PagePrinter::drawPage(QPainter& canvas, int firstLine, int endLine, int pageNumber)
 {
     const double twipsPerPixel = kTwipsPerInch / canvas.device()->logicalDpiY();
+    // print() has laid out the header and footer of this page's side.
     header_->draw(canvas, painter_, twipsPerPixel, pageNumber);
     footer_->draw(canvas, painter_, twipsPerPixel, pageNumber);
     // Where the page's text starts in the text's running y: its first line's top, or the
